When the context given to Accept ends before the opening handshake is finished, Accept returns its error but the handshake carries on as if someone still wanted the connection. The peer can then receive a 101 for a connection that no code owns or closes deliberately. A handshake that has not begun by the time the caller gives up should not be run, and its socket should be closed. If one already under way still yields a connection, the peer should get a normal WebSocket close with code 1001 (going away). What Accept returns to its caller should stay as it is.

Accept moves the socket and the request to the connection's I/O thread with `net::post`, starts `AsyncAccept` there, and blocks in `ctx.Wait` on a local `Wait` struct until `result` is set. If the context ends first, it returns the wrapped `ctx.Err()`. That return is the only thing that happens on giving up. Nothing in the shared struct records that the waiting task has left, so the I/O thread cannot know it.

The consequence shows on the other side. The posted handler calls `AsyncAccept` unconditionally, and the completion callback stores whatever it gets in `w->result` and notifies a condition variable on which nobody waits any more. If the outcome is a connection, its `shared_ptr` sits in a struct that only the callback still holds, and it goes away with that callback. No code calls `Close` or `Abort` on it. The peer has been told that the upgrade succeeded and then probably sees the transport drop without a close frame, which it cannot distinguish from a network fault.

Take a context with a 50 ms timeout and a handshake that completes after 80 ms. At present, Accept fails at 50 ms with the deadline error, and at 80 ms the callback puts a live `Conn` into `result`, where it is never read. With the new code Accept fails at 50 ms with the same error but also sets `abandoned_`. At 80 ms `Finish` sees that flag, leaves `result_` alone and calls `Close` on the connection with `going_away`, which is 1001.

The second example is a context that has already ended when Accept is called. Today the handler still runs the whole handshake, although the wait returns almost at once. In the new code the handler asks `Abandoned()` first and normally finds it true, so it drops the socket and never calls `AsyncAccept`. I say normally because the handler may run before the task reaches its wait. In that case the handshake starts, and either the task still receives the outcome or `Finish` closes the late connection. Both results are acceptable.

The state now has three operations that must agree with each other, so I move it out of the function into a small class, `Handover`, which keeps the mutex, the condition variable, the result and the flag private. The alternative is a second field in the local struct, with the checks spread over the two nested lambdas and the tail of Accept. That would be shorter, but the rule that an outcome either reaches the task or is disposed of would then be split over three places. With the class, Accept only creates the object, posts the work and returns `Wait(ctx)`.

The important race is between giving up and finishing. `ctx.Wait` returns the final value of the predicate with the lock held, and `Wait` sets `abandoned_` under that same hold. `Finish` reads the flag under the same mutex. So there is no moment in which the task has decided to leave while `Finish` still believes it is waiting. If the result arrives just as the context ends, the predicate is true and the caller gets the connection, as it does today. `Finish` releases the lock before it calls `Close`, because there is no reason to hold our mutex while calling into the connection.

I choose `Close` over `Abort` because the peer already has its 101 and deserves to learn that this side is leaving. `Conn` documents that `Close` returns at once, may be called from any thread, and closes the transport after the closing handshake or a short grace period, so the I/O thread is not held up. The cost is that an abandoned connection can live for that grace period, and the HTTP server has to outlive it as it does any accepted connection. How a server shutdown behaves during that period still has to be checked. A handshake that fails after the task has left needs no action, so its error is discarded, which is what effectively happens now.

Dropping the socket needs some care, because `sock` is shared between Accept's frame and the posted handler, and either may release it last. I therefore move the socket into a local variable inside the handler, so that it is destroyed on the thread that runs its I/O. Destroying an `UpgradeSocket` presumably closes it. The peer then sees the connection end without an HTTP answer, which I find more honest than a 101 that means nothing.

A test should hold the I/O thread, let the context end, release the thread, and check that Accept returns the context's error and that the client never receives a 101. A second test should end the context while the handshake is under way and expect the client to read close code 1001. The ordinary path also needs a check: with a context that does not end, Accept still returns a usable connection, and the fields the middlewares set still go out with the 101.

@@ -1,5 +1,6 @@
 #include "09_beast/ws/internal/wsconn/http_upgrade.h"
 
+#include <condition_variable>
 #include <optional>
 
 #include "01_vocab/base/mutex.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using namespace internal;  // NOLINT
+
+// Hands the outcome of one opening handshake from the connection's I/O thread
+// to the task that waits in Accept, which may give up before it is there.
+class Handover {
+ public:
+  // Whether the task has given up, so that nobody wants the outcome.
+  bool Abandoned() {
+    MutexLock lock(mu_);
+    return abandoned_;
+  }
+
+  // Gives the task the outcome; a connection it no longer waits for is closed.
+  void Finish(Result<std::shared_ptr<Conn>> r) {
+    UniqueLock lock(mu_);
+    if (!abandoned_) {
+      result_ = std::move(r);
+      cv_.notify_all();
+      return;
+    }
+    lock.Unlock();
+    if (r) (*r)->Close(static_cast<int>(websocket::close_code::going_away), "");
+  }
+
+  // Waits for the outcome; gives up for good when ctx ends first.
+  Result<std::shared_ptr<Conn>> Wait(const Context& ctx) {
+    UniqueLock lock(mu_);
+    if (ctx.Wait(lock, cv_, [this]() REQUIRES(mu_) { return result_.has_value(); })) {
+      return std::move(*result_);
+    }
+    abandoned_ = true;
+    return Fail(WrapError(ctx.Err(), "failed to accept WebSocket connection"));
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<Result<std::shared_ptr<Conn>>> result_ GUARDED_BY(mu_);
+  bool abandoned_ GUARDED_BY(mu_) = false;
+};
 
 class HTTPUpgrader final : public Upgrader {
  public:
@@ -33,17 +73,14 @@
     w_.Write(body);
   }
 
+  // When ctx ends first, the handshake is not begun any more, or the
+  // connection that still comes of it is closed as going away.
   Result<std::shared_ptr<Conn>> Accept(const Context& ctx) override {
     if (answered_) return Fail(NewError("failed to accept WebSocket connection: answered"));
     answered_ = true;
     auto up = webserver::TakeUpgrade(w_, r_);
     if (!up) return Fail(WrapError(up.error(), "failed to accept WebSocket connection"));
-    struct Wait {
-      Mutex mu;
-      std::condition_variable_any cv;
-      std::optional<Result<std::shared_ptr<Conn>>> result GUARDED_BY(mu);
-    };
-    auto w = std::make_shared<Wait>();
+    auto handover = std::make_shared<Handover>();
     auto req = std::make_shared<std::decay_t<decltype(up->request)>>(std::move(up->request));
     // The connection stays on the I/O thread that read its request, whose
     // context one thread runs: its handlers need no strand, which would
@@ -52,20 +89,18 @@
     // The fields the middlewares set (security headers and the like) go
     // out with the 101 as with every other answer.
     auto fields = w_.header().fields();
-    net::post(sock->get_executor(), [sock, req, w, fields = std::move(fields)]() mutable {
+    net::post(sock->get_executor(), [sock, req, handover, fields = std::move(fields)]() mutable {
+      if (handover->Abandoned()) {
+        // Ends the socket on its own I/O thread, whoever lets go of sock last.
+        webserver::UpgradeSocket dropped(std::move(*sock));
+        return;
+      }
       AsyncAccept(
           std::move(*sock), std::move(*req),
-          [w](Result<std::shared_ptr<Conn>> r) {
-            MutexLock lock(w->mu);
-            w->result = std::move(r);
-            w->cv.notify_all();
-          },
+          [handover](Result<std::shared_ptr<Conn>> r) { handover->Finish(std::move(r)); },
           std::move(fields));
     });
-    UniqueLock lock(w->mu);
-    ctx.Wait(lock, w->cv, [&]() REQUIRES(w->mu) { return w->result.has_value(); });
-    if (!w->result) return Fail(WrapError(ctx.Err(), "failed to accept WebSocket connection"));
-    return std::move(*w->result);
+    return handover->Wait(ctx);
   }
 
  private:
